In the identity tests, the type 1 and type 3 structures come from helpers that always leave the manufacturer and version fields without a string. Firmware that fills them puts the manufacturer's string ahead of the product's, so the tests barely touch that layout. A reader that takes a manufacturer for a model could go unnoticed.

Let a test fill in both fields for either structure, leaving existing calls as they are. Cover such tables in the structure walk, the type-model and serial text, the fallback from a bad VPD block, malformed tables and the console MTMS.

systemInfo builds the type 1 formatted area as {0, product, 0, serial}, and enclosure builds the type 3 area as {0, 0x17, 0, serial, asset}. The comments above them name all the fields, including manufacturer at offset 4 and version at offset 6, but neither helper gives a caller a way to set those two. They are literal zeros, and zero means that the field has no string.

The consequence is about string order. The comment in systemInfo says that the zeros are there so that the first string can be the product. That is convenient, but it makes the product number and the first position coincide. A reader that ignored the product number and simply took the first string would give the right model for a table built as systemInfo(1, 2, {"8141E1A", "KQ12345"}).

Firmware that fills every field normally numbers the strings in field order, so the manufacturer is string 1, the product 2, the version 3 and the serial 4. That is the layout I want the tests to be able to express, because it is the one where picking the wrong string produces a plausible but wrong identity.

The smallest way to get there is two trailing parameters on both helpers, manufacturer and version, each defaulting to 0. A call that passes only the product, the serial and the strings still produces the same bytes, because the defaults are the literals that stand there today. The existing tables therefore do not move, and neither do any offsets that tests derive from their sizes.

I considered writing the new tables with structure directly, as one of the table rows does for a short type 1. That works for a single odd shape, but several tests need the filled layout, and raw lists such as {1, 2, 3, 4} hide which number belongs to which field. I also prefer not to put the new parameters first: field order would read nicely, but it would break every current call, since parameters ahead of the required ones cannot have defaults.

In enclosure the second formatted byte, 0x17, is the enclosure type. It is a plain number and not a string number, so I leave it fixed and say so in a comment. The systemInfo comment has to change too, because manufacturer and version are no longer always left at 0.

Two calls show the difference. Today systemInfo(1, 2, {"7042CR4", "KQ0ABCD"}) gives the formatted bytes 0, 1, 0, 2, and it keeps giving them. The call systemInfo(2, 4, {"MAKER", "7042CR4", "VER01", "KQ0ABCD"}, 1, 3) does not compile today; with the new parameters it gives 1, 2, 3, 4. The expected text is 7042CR4*KQ0ABCD in both cases, while a reader that takes the first string would give MAKER as the model in the second.

The first thing to pin down is the walk itself. With four strings, the type 1 structure takes 8 formatted bytes, 28 bytes of text with their NULs and one closing NUL, which makes 37. After the 16 bytes of BIOS information, the enclosure therefore starts at offset 53. I check that nextStruct and findNextStruct both arrive there, that getSmbiosString returns each string by its number in both structures, and that number 5 gives an empty text.

The text cases belong in kSmbiosCases, because each row there already pairs a table with its expected text and a trace line. The fully filled row also carries an enclosure with its own serial, so it shows that the type 1 serial is preferred. Another row numbers the serial string before the product string, which separates using the field's number from assuming any fixed order.

The most valuable row has a manufacturer and a serial but no product. The table must give an empty text and the trace "Did not find the model, aborting", because a manufacturer is no substitute for a model. Two more rows take the serial away from type 1: in one the filled enclosure supplies ENC0001, and in the other it has only its manufacturer and version, so the model 8141E1A stands alone with "Only found typemodel".

KvoVPD returns the SMBIOS text when the firmware has no usable block, so it deserves one check with the same layout. I reuse the shape of the neighbouring fallback test, a block with a spoiled checksum, and let the serial come from the filled enclosure. The expected text is SMBIOSM*ENC0001, which differs from both the block's text and the manufacturer strings.

The malformed tables gain two entries. One has all four fields numbered 1 to 4 with only a single string behind them, so three numbers point past the string set. The other stops inside the version string, before the serial string begins. No result is compared there, as for the other entries; the calls just have to return, and the sanitizer build watches the reads.

For the console MTMS, the interesting interaction is with the brackets. The shaping probably works on the finished text and never sees the manufacturer, but a test should hold that down. With manufacturer "MAKER [M1]", product "Console [7042CR4]" and version "VER [V1]", the result must be 7042CR4*KQ0ABCD. With an unbracketed product and only an asset tag, it must be 8141E1A*ASSET01. I check the printed line only for that second table, because I still have to confirm whether the trace is written before or after the shaping.

All the new expectations rest on rules that the comments and checks in this code already state: strings are chosen by number, the serial falls through from type 1 to the enclosure serial and then to the asset tag, and no model means no text. I leave the string contents neutral, such as MAKER and VER01, so that a wrong pick is obvious in a failure message. Nothing outside the tests needs to change, because the readers' interface already offers every call that I use.

@@ -127,14 +127,17 @@
 }
 
 // Type 1: manufacturer (4), product (5), version (6), serial (7).
-Bytes systemInfo(uint8_t product, uint8_t serial, const std::vector<std::string>& strings) {
-    // String numbers start at 1 and 0 means the field has no string. Manufacturer and version are
-    // left at 0, so the first string can be the product.
-    return structure(1, {0, product, 0, serial}, strings);
+Bytes systemInfo(uint8_t product, uint8_t serial, const std::vector<std::string>& strings,
+                 uint8_t manufacturer = 0, uint8_t version = 0) {
+    // String numbers start at 1 and 0 means the field has no string. Manufacturer and version
+    // default to 0, so the first string can be the product unless a test fills them in.
+    return structure(1, {manufacturer, product, version, serial}, strings);
 }
 // Type 3: manufacturer (4), type (5), version (6), serial (7), asset tag (8).
-Bytes enclosure(uint8_t serial, uint8_t asset, const std::vector<std::string>& strings) {
-    return structure(3, {0, 0x17, 0, serial, asset}, strings);
+Bytes enclosure(uint8_t serial, uint8_t asset, const std::vector<std::string>& strings,
+                uint8_t manufacturer = 0, uint8_t version = 0) {
+    // The type is a plain number and not a string number, so it stays fixed.
+    return structure(3, {manufacturer, 0x17, version, serial, asset}, strings);
 }
 // The single formatted byte is the number of strings, as a reader of type 11 expects it.
 Bytes oem(const std::vector<std::string>& strings) {
@@ -220,6 +223,34 @@
     EXPECT_EQ(bios.getSmbiosString(first, 0), "");
     EXPECT_EQ(bios.getSmbiosString(first, 3), "");
     EXPECT_EQ(bios.getTypeModelSerial(), "7042CR4*KQ0ABCD");
+}
+
+// Strings numbered in the order of the fields, so the manufacturer comes before the product.
+TEST(KvoBios, WalksStructuresWithManufacturerAndVersion) {
+    TempDir dir;
+    FirmwareImage img;
+    Bytes sys = systemInfo(2, 4, {"MAKER", "7042CR4", "VER01", "KQ0ABCD"}, 1, 3);
+    Bytes enc = enclosure(3, 4, {"ENCMAKER", "ENCVER", "ENC0001", "ASSET01"}, 1, 2);
+    img.smbios(cat({biosInfo(), sys, enc, endOfTable()}));
+    KvoBios bios(img.save(dir));
+    ASSERT_TRUE(bios.hasTable());
+    // The system information takes 8 formatted bytes, 28 of text with NULs and the closing NUL,
+    // so the enclosure starts at 16 + 37 = 53.
+    uint32_t first = static_cast<uint32_t>(biosInfo().size());
+    uint32_t second = static_cast<uint32_t>(first + sys.size());
+    EXPECT_EQ(second, 53u);
+    EXPECT_EQ(bios.nextStruct(first), second);
+    EXPECT_EQ(bios.findNextStruct(-1, 3), second);
+    EXPECT_EQ(bios.getSmbiosString(first, 1), "MAKER");
+    EXPECT_EQ(bios.getSmbiosString(first, 2), "7042CR4");
+    EXPECT_EQ(bios.getSmbiosString(first, 3), "VER01");
+    EXPECT_EQ(bios.getSmbiosString(first, 4), "KQ0ABCD");
+    EXPECT_EQ(bios.getSmbiosString(first, 5), "");
+    EXPECT_EQ(bios.getSmbiosString(second, 1), "ENCMAKER");
+    EXPECT_EQ(bios.getSmbiosString(second, 2), "ENCVER");
+    EXPECT_EQ(bios.getSmbiosString(second, 3), "ENC0001");
+    EXPECT_EQ(bios.getSmbiosString(second, 4), "ASSET01");
+    EXPECT_EQ(bios.getSmbiosString(second, 5), "");
 }
 
 // Entry point, table and VPD block written out byte by byte, checksums included.
@@ -341,6 +372,26 @@
      "8141E1A", "Only found typemodel"},
     {"noModel", cat({biosInfo(), enclosure(1, 0, {"ENC"}), oem({"Other"}), endOfTable()}), "",
      "Did not find the model, aborting"},
+    // Manufacturer and version filled in: neither may take the place of a model or a serial.
+    {"allFieldsFilled",
+     cat({biosInfo(), systemInfo(2, 4, {"MAKER", "8141E1A", "VER01", "KQ12345"}, 1, 3),
+          enclosure(3, 4, {"ENCMAKER", "ENCVER", "ENC0001", "ASSET01"}, 1, 2), endOfTable()}),
+     "8141E1A*KQ12345", "Found mtms in type 1 structure"},
+    // The strings need not stand in the order of the fields.
+    {"serialStringBeforeProduct",
+     cat({biosInfo(), systemInfo(3, 2, {"MAKER", "KQ12345", "8141E1A"}, 1), endOfTable()}), "8141E1A*KQ12345",
+     "Found mtms in type 1 structure"},
+    {"type3SerialAfterManufacturer",
+     cat({biosInfo(), systemInfo(2, 0, {"MAKER", "8141E1A", "VER01"}, 1, 3),
+          enclosure(3, 4, {"ENCMAKER", "ENCVER", "ENC0001", "ASSET01"}, 1, 2), endOfTable()}),
+     "8141E1A*ENC0001", "Found mtms in type 3 structure"},
+    {"onlyModelAmongFilledFields",
+     cat({biosInfo(), systemInfo(2, 0, {"MAKER", "8141E1A", "VER01"}, 1, 3),
+          enclosure(0, 0, {"ENCMAKER", "ENCVER"}, 1, 2), endOfTable()}),
+     "8141E1A", "Only found typemodel"},
+    {"manufacturerWithoutProduct",
+     cat({biosInfo(), systemInfo(0, 3, {"MAKER", "VER01", "KQ12345"}, 1, 2), endOfTable()}), "",
+     "Did not find the model, aborting"},
     // The formatted area ends before the product and serial fields.
     {"shortSystemStructure", cat({biosInfo(), structure(1, {1}, {"x"}), oem({"Dell Y"}), endOfTable()}), "Dell Y",
      "Only found typemodel"},
@@ -411,6 +462,17 @@
     KvoVPD vpd(img.save(dir));
     EXPECT_FALSE(vpd.hasBlock());
     EXPECT_EQ(vpd.getTypeModelSerial(), "SMBIOSM*SMBIOSS");
+}
+
+TEST(KvoVPD, FallbackSkipsManufacturerAndVersion) {
+    TempDir dir;
+    FirmwareImage img;
+    img.smbios(cat({biosInfo(), systemInfo(2, 0, {"MAKER", "SMBIOSM", "VER01"}, 1, 3),
+                    enclosure(3, 0, {"ENCMAKER", "ENCVER", "ENC0001"}, 1, 2), endOfTable()}));
+    img.vpd(0xE0100, "BADMODL", "BADSERL", 64, false);
+    KvoVPD vpd(img.save(dir));
+    EXPECT_FALSE(vpd.hasBlock());
+    EXPECT_EQ(vpd.getTypeModelSerial(), "SMBIOSM*ENC0001");
 }
 
 TEST(KvoVPD, BlockTooShortOrPastTheAreaCountsAsNone) {
@@ -466,6 +528,9 @@
         {0x01, 0x02, 0x00, 0x00, 0x00, 0x00},                // formatted length below 4
         {0x01, 0x08, 0x00, 0x01, 0x00, 0x01, 0x00},          // formatted area past the end
         {0x01, 0x08, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 'A', 'B', 'C'},  // unterminated string
+        cat({biosInfo(), systemInfo(2, 4, {"MAKER"}, 1, 3)}),  // all fields numbered, one string
+        // All fields numbered, cut off inside the version string.
+        cat({biosInfo(), {0x01, 0x08, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 'M', 0x00, 'P', 0x00, 'V'}}),
         cat({biosInfo(), {0x01, 0x08, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 'A', 0x00, 'B'}}),
         cat({biosInfo(), structure(11, {0xFF}, {"Dell A", "Dell B"})}),  // count beyond the strings
         cat({biosInfo(), {0x0B, 0x05, 0x00, 0x01, 0xFF, 'D', 'e', 'l', 'l'}}),
@@ -646,6 +711,26 @@
     }
 }
 
+TEST_F(ConsoleMtms, ManufacturerAndVersionStayOut) {
+    TraceCapture capture;
+    {
+        // Only the brackets of the product count, not those of the strings around it.
+        FirmwareImage img;
+        img.smbios(cat({biosInfo(),
+                        systemInfo(2, 4, {"MAKER [M1]", "Console [7042CR4]", "VER [V1]", "KQ0ABCD"}, 1, 3),
+                        endOfTable()}));
+        EXPECT_EQ(mtmsFrom(img, capture), "7042CR4*KQ0ABCD");
+    }
+    {
+        // A product without brackets stays whole, and the serial is the asset tag.
+        FirmwareImage img;
+        img.smbios(cat({biosInfo(), systemInfo(2, 0, {"MAKER [M1]", "8141E1A", "VER [V1]"}, 1, 3),
+                        enclosure(0, 3, {"ENC [E1]", "ENCVER", "ASSET01"}, 1, 2), endOfTable()}));
+        EXPECT_EQ(mtmsFrom(img, capture), "8141E1A*ASSET01");
+        EXPECT_TRUE(capture.contains("the mtms is 8141E1A*ASSET01\n"));
+    }
+}
+
 TEST_F(ConsoleMtms, CutAt79Characters) {
     FirmwareImage img;
     // The full text would be 107 characters: 100 of model, the "*" and 6 of serial. The cut keeps
